The dynamic array tests only use arrays whose storage grows in steps of four, although cDynArray_, cDynZeroArray_ and cDynClassArray_ take the step as a template argument. A fault that appears only with another step would go unnoticed. Please add cases for steps of two and eight. They should pin the storage requested when appending, constructing with a count, deleting and resizing, and the refusal of counts too large for the step. They should also cover zeroed slots in a zero array with a step of eight, and element lifetimes in class arrays with both steps. The existing checks must stay as they are.

The array templates take their capacity step as a parameter, and cDynArray, cDynZeroArray and cDynClassArray are the forms that fix it at 4. The tests stay with those fixed forms. Even the helper Contents accepts only a cDynArray<int>&, so a cDynArray_<int, 8> cannot be passed to it and the call would not compile.

That matters because the step enters the arithmetic in several ways. The header rounds the count up with a mask built from kStep, and it derives the largest permitted count from the same mask. If a literal 4 or 3 slipped into either expression, cDynArray would behave exactly as before, and tests that use only a step of four could not notice.

I choose steps of 2 and 8, one on each side of 4. With a step of 2, storage must change at counts where a step of 4 leaves it alone. With a step of 8, storage must stay put at counts where a step of 4 moves it. A fixed 4 therefore fails in both directions. The header requires a power of two, so 3 or 6 would not compile.

I leave out a step of 1. There the mask is all ones, the largest count becomes 0xFFFFFFFF, and the check that refuses larger counts can never be true. Some compilers may warn about such a comparison, and the case says little about rounding, since every count is its own capacity.

The first need is a way to build and read these arrays. I turn Contents into a template over kStep that takes cDynArray_<int, kStep>&. Existing calls with a cDynArray<int> should keep compiling, because template argument deduction can go from a derived class to its base, and cDynArray<int> derives from cDynArray_<int, 4>. MakeInts keeps its signature, and a sibling named MakeSteppedInts builds the other arrays. Giving MakeInts itself a defaulted step would change its return type to the base class for no gain.

I also consider making the whole fixture a typed test over the step. That would force the expected capacities to be computed from kStep inside the tests, and so repeat the formula under test. Literal values such as 8 and 16 are easier to check by eye and cannot share a mistake with the header. Separate cases also leave the present checks for a step of four exactly as they stand.

Appending is the clearest example. With the present cDynArray<int>, nine appends request capacities 4, 8 and 12. The new case appends nine values to a cDynArray_<int, 8> and expects only "resize 4 8" and "resize 4 16", where the first 4 is the element size. Five appends to a cDynArray_<int, 2> must request 2, 4 and 6. Both arrays are then read back through Contents, so that a growth that loses elements is caught as well.

The counted constructor deserves its own check, because it reaches its capacity in a single request. The neighbouring expectation for a float array is "create 4" followed by "resize 4 8". For a count of 5, a step of 2 must give "resize 4 6", while a step of 8 gives "resize 4 8". The step of 8 happens to agree with the step of 4 here, so the step of 2 is the one that tells them apart.

Deletion needs both directions. Starting from five elements with a step of 2, the capacity is 6. DeleteItem brings the count to 4 and must request 4, FastDeleteItem brings it to 3 and requests nothing, and the next DeleteItem requests 2. The contents go from 1, 2, 3, 4, 5 to 5, 3, 4 after the first two removals and then to 3, 4, so the order rules of both operations are checked along with the storage.

The back-and-forth case next to it expects capacities 8, 4, 8 when a step of four is crossed. With a step of 8, the same movement between four and five elements must record no events at all. The boundary has only moved, though, so I continue to nine elements, back to eight and up to nine again, and expect 16, 8, 16. An array that never shrank would fail that second half.

SetSize goes through the same capacity decision, but it can jump over several counts at once. An eight-step array of seven elements goes down to 1 and up to 8 without a request, then to 9 with a request for 16. A two-step array that goes from 3 to 1 and back requests 2 and then 4. I check only the first element afterwards, since raw slots gained by growing hold whatever the storage holds.

The upper limit also follows the step. For a step of 4 the largest count with a representable capacity is 0xFFFFFFFC, and for a step of 8 it is 0xFFFFFFF8. The new case therefore passes 0xFFFFFFF9, 0xFFFFFFFC and 0xFFFFFFFF to eight-step arrays, and each must be refused with the two elements intact and no storage request recorded. For a step of 2 only 0xFFFFFFFF is beyond the limit. I do not try the largest accepted count, because a request of that size for int elements might actually succeed on some machines.

The other element policies also interact with the step. A zero array with a step of 8 can go from three elements to one and up to eight within one block, so slot 2 still physically holds 7 and 8 before it is cleared. The case expects a single request for 8, slot 0 unchanged and slots 1 to 7 zero. This shows that zeroing follows the count and does not depend on fresh storage.

For class arrays the log of cTracked must not depend on the step. Going from three elements to one and back gives "dtor 2", "dtor 1" and two times "ctor -1" in both arrays. The storage differs: the two-step array requests 2 and 4, while the eight-step array records no events. I reset the log and the recorder before each half, because the temporaries passed to Append also construct and destroy objects. No program code changes, so the only thing to verify is that every expected value follows from the rounding rule, and I have worked each one out from it.

@@ -29,7 +29,17 @@
     return a;
 }
 
-std::vector<int> Contents(cDynArray<int>& a) {
+// The same for an array with a capacity step of its own.
+template <int kStep>
+cDynArray_<int, kStep> MakeSteppedInts(std::initializer_list<int> values) {
+    cDynArray_<int, kStep> a;
+    for (int v : values)
+        a.Append(v);
+    return a;
+}
+
+template <int kStep>
+std::vector<int> Contents(cDynArray_<int, kStep>& a) {
     std::vector<int> out;
     for (unsigned i = 0; i < a.Size(); ++i)
         out.push_back(a[i]);
@@ -63,6 +73,30 @@
     EXPECT_EQ(m_Recorder.Events(), (Strings{"create 4", "resize 4 8"}));
 }
 
+TEST_F(DynArray, AppendGrowsByTheStepOfTheArray) {
+    cDynArray_<int, 2> two;
+    m_Recorder.Clear();
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(two.Append(i * 10), static_cast<unsigned>(i));
+    EXPECT_EQ(m_Recorder.Events(), (Strings{"resize 4 2", "resize 4 4", "resize 4 6"}));
+    EXPECT_EQ(Contents(two), (std::vector<int>{0, 10, 20, 30, 40}));
+
+    cDynArray_<int, 8> eight;
+    m_Recorder.Clear();
+    for (int i = 0; i < 9; ++i)
+        EXPECT_EQ(eight.Append(i * 10), static_cast<unsigned>(i));
+    EXPECT_EQ(m_Recorder.Events(), (Strings{"resize 4 8", "resize 4 16"}));
+    EXPECT_EQ(Contents(eight), (std::vector<int>{0, 10, 20, 30, 40, 50, 60, 70, 80}));
+}
+
+TEST_F(DynArray, CountedConstructorRoundsTheStorageUpToTheStep) {
+    cDynArray_<float, 2> two(5);
+    cDynArray_<float, 8> eight(5);
+    EXPECT_EQ(two.Size(), 5u);
+    EXPECT_EQ(eight.Size(), 5u);
+    EXPECT_EQ(m_Recorder.Events(), (Strings{"create 4", "resize 4 6", "create 4", "resize 4 8"}));
+}
+
 TEST_F(DynArray, StorageShrinksWhenTheCountFallsToAMultipleOfFour) {
     cDynArray<int> a = MakeInts({1, 2, 3, 4, 5});
     m_Recorder.Clear();
@@ -86,6 +120,34 @@
     a.FastDeleteItem(4u);
     a.Append(5);
     EXPECT_EQ(m_Recorder.Capacities(), (Caps{8, 4, 8}));
+}
+
+TEST_F(DynArray, StorageShrinksAtTheMultiplesOfAStepOfTwo) {
+    cDynArray_<int, 2> a = MakeSteppedInts<2>({1, 2, 3, 4, 5});
+    m_Recorder.Clear();
+    a.DeleteItem(0u);
+    EXPECT_EQ(m_Recorder.Capacities(), (Caps{4}));
+    a.FastDeleteItem(0u);
+    EXPECT_EQ(m_Recorder.Capacities(), (Caps{4}));
+    EXPECT_EQ(Contents(a), (std::vector<int>{5, 3, 4}));
+    a.DeleteItem(0u);
+    EXPECT_EQ(m_Recorder.Capacities(), (Caps{4, 2}));
+    EXPECT_EQ(Contents(a), (std::vector<int>{3, 4}));
+}
+
+TEST_F(DynArray, AStepOfEightReallocatesAcrossEightAndNotAcrossFour) {
+    cDynArray_<int, 8> a = MakeSteppedInts<8>({1, 2, 3, 4});
+    m_Recorder.Clear();
+    a.Append(5);
+    a.FastDeleteItem(4u);
+    for (int v = 5; v <= 8; ++v)
+        a.Append(v);
+    EXPECT_TRUE(m_Recorder.Events().empty());
+    a.Append(9);
+    a.FastDeleteItem(8u);
+    a.Append(9);
+    EXPECT_EQ(m_Recorder.Capacities(), (Caps{16, 8, 16}));
+    EXPECT_EQ(Contents(a), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
 }
 
 TEST_F(DynArray, DeleteItemKeepsTheOrder) {
@@ -133,6 +195,24 @@
     EXPECT_EQ(a[0], 1);
 }
 
+TEST_F(DynArray, SetSizeAsksForStorageByTheStepOfTheArray) {
+    cDynArray_<int, 8> eight = MakeSteppedInts<8>({1, 2, 3, 4, 5, 6, 7});
+    m_Recorder.Clear();
+    EXPECT_EQ(eight.SetSize(1), 1);
+    EXPECT_EQ(eight.SetSize(8), 1);
+    EXPECT_TRUE(m_Recorder.Events().empty());
+    EXPECT_EQ(eight.SetSize(9), 1);
+    EXPECT_EQ(m_Recorder.Capacities(), (Caps{16}));
+    EXPECT_EQ(eight[0], 1);
+
+    cDynArray_<int, 2> two = MakeSteppedInts<2>({1, 2, 3});
+    m_Recorder.Clear();
+    EXPECT_EQ(two.SetSize(1), 1);
+    EXPECT_EQ(two.SetSize(3), 1);
+    EXPECT_EQ(m_Recorder.Capacities(), (Caps{2, 4}));
+    EXPECT_EQ(two[0], 1);
+}
+
 // A count just below 2^32 (such as Size () - 1 of an empty array) has no
 // capacity that fits in 32 bits: the array refuses it and keeps what it has.
 TEST_F(DynArray, ACountBeyondTheLargestCapacityIsRefused) {
@@ -145,6 +225,23 @@
     cDynArray<int> counted(-1);
     EXPECT_EQ(counted.Size(), 0u);
     EXPECT_EQ(counted.AsPointer(), nullptr);
+}
+
+// The largest count depends on the step: 0xFFFFFFFC, the last one for a step
+// of 4, is already too much for a step of 8.
+TEST_F(DynArray, TheLargestCountFollowsTheStep) {
+    for (unsigned n : {0xFFFFFFF9u, 0xFFFFFFFCu, 0xFFFFFFFFu}) {
+        cDynArray_<int, 8> eight = MakeSteppedInts<8>({1, 2});
+        m_Recorder.Clear();
+        EXPECT_EQ(eight.SetSize(n), 0) << n;
+        EXPECT_TRUE(m_Recorder.Events().empty()) << n;
+        ASSERT_EQ(eight.Size(), 2u) << n;
+        EXPECT_EQ(Contents(eight), (std::vector<int>{1, 2})) << n;
+    }
+    cDynArray_<int, 2> two = MakeSteppedInts<2>({1, 2});
+    EXPECT_EQ(two.SetSize(0xFFFFFFFFu), 0);
+    ASSERT_EQ(two.Size(), 2u);
+    EXPECT_EQ(Contents(two), (std::vector<int>{1, 2}));
 }
 
 // Elements of a megabyte, so that two billion of them (two petabytes, more
@@ -186,6 +283,23 @@
     }
     EXPECT_EQ(a.IsValidIndex(2), 1);
     EXPECT_EQ(a.IsValidIndex(3), 0);
+}
+
+TEST_F(DynArray, ZeroArrayClearsReusedSlotsWithinAStepOfEight) {
+    cDynZeroArray_<sPair, 8> a;
+    m_Recorder.Clear();
+    a.SetSize(3);
+    a[0] = {5, 6};
+    a[2] = {7, 8};
+    a.SetSize(1);
+    a.SetSize(8);
+    EXPECT_EQ(m_Recorder.Capacities(), (Caps{8}));
+    EXPECT_EQ(a[0].a, 5);
+    EXPECT_EQ(a[0].b, 6);
+    for (unsigned i = 1; i < 8; ++i) {
+        EXPECT_EQ(a[i].a, 0) << i;
+        EXPECT_EQ(a[i].b, 0) << i;
+    }
 }
 
 TEST_F(DynArray, ClassArrayDestroysFromTheEndAndConstructsFreshElements) {
@@ -204,6 +318,31 @@
     EXPECT_EQ(a[2].Value(), -1);
 }
 
+TEST_F(DynArray, ClassElementLivesDoNotDependOnTheStep) {
+    const Strings expected{"dtor 2", "dtor 1", "ctor -1", "ctor -1"};
+    cDynClassArray_<cTracked, 2> two;
+    cDynClassArray_<cTracked, 8> eight;
+    for (int i = 0; i < 3; ++i) {
+        two.Append(cTracked(i));
+        eight.Append(cTracked(i));
+    }
+    cTracked::Reset();
+    m_Recorder.Clear();
+    two.SetSize(1);
+    two.SetSize(3);
+    EXPECT_EQ(cTracked::s_Log, expected);
+    EXPECT_EQ(m_Recorder.Capacities(), (Caps{2, 4}));
+    EXPECT_EQ(two[0].Value(), 0);
+
+    cTracked::Reset();
+    m_Recorder.Clear();
+    eight.SetSize(1);
+    eight.SetSize(3);
+    EXPECT_EQ(cTracked::s_Log, expected);
+    EXPECT_TRUE(m_Recorder.Events().empty());
+    EXPECT_EQ(eight[0].Value(), 0);
+}
+
 TEST_F(DynArray, ClassArrayDestructorDestroysLastToFirstThenFreesTheBlock) {
     {
         cDynClassArray<cTracked> a;
